The navigator tests close routes from the top of a stack, but none closes a route through a widget it holds. That is how sheet and dialog contents close themselves, and it can also remove a page lying under another. Please cover closing a page beneath an open one, with and without a result, what a page waiting on another sees when it is itself closed, what pop observers receive, and a sheet closed from inside a nested navigator. When several openers wait at once, the recorded log should tell which wait each entry belongs to.

The helper `openAndWait` pushes a page, waits for it and records what it finds in a `Log`: whether the page is closed, then either "screen gone" or the result. The entries carry no hint of which wait wrote them. That is enough while one coroutine uses a log, and it becomes ambiguous as soon as two waits overlap on the same stack.

Overlapping waits are exactly what closing a covered route produces. `Navigator::close()` promises to close the route holding a widget wherever it lies in the stack, and `closeRoute()` does the same on whichever navigator the widget lies in. Sheet and dialog contents are meant to close themselves this way, so it is an ordinary path in the program. The checks around the places I want to extend go through `pop()` instead, which always takes the top route. A mistake such as closing the top route instead of the one asked for would therefore pass them.

I start with the helper. It gets a `tag` argument that defaults to an empty string, and each entry is prefixed with the tag and a colon when one is given. Take two pages that are open together, where the lower one closes with 1. The present helper records "page closed | result 1", which reads the same if the upper page's opener is the one that wrongly resumed. With tags the log reads "lower: page closed | lower: result 1", and a mix-up changes the text. Without a tag the prefix is empty, so a single wait that ends with 42 still gives "page closed | result 42" and existing expectations keep their wording.

Giving each wait its own log would also separate the entries, but it would lose the order between them, and order is what this log is compared for. Putting the tag into the page's object name and reading it after the wait is worse, because the page may already be deleted when the coroutine resumes. A string taken by value is stored in the coroutine frame, so it is safe to use after the `co_await`.

The first new case opens `lower` and `upper`, both on behalf of home, and closes `lower` through the label inside it. Passing the label rather than the page matters, since real contents close themselves from a button or a row. Right after the call `lower` counts as closed, `upper` does not, and `routeContents()` is home and `upper`. The log must still be empty then, because completions are queued and not delivered inside the call. Once `lowerTask` has finished, the log holds the two "lower" entries alone, and popping with 2 appends "upper: page closed | upper: result 2".

The second case makes the covered page the opener of the page above it. `list` opens `picker`, then `list` is closed with `closeRoute()` and no value. Home's wait ends with "list: no result" while `picker` stays the current page. When `picker` is later popped with 5, its opener is gone, so the log ends with "picker: page closed | picker: screen gone" and the 5 appears nowhere. This is the situation `LifetimeGuard` exists for, reached by closing one route rather than by replacing the stack or deleting a widget.

The observer test has a name that promises every closed route, yet the lines I extend check a single `pop()` carrying "done". I add a page `b` under a page `c` and close `b` with 8. The spy must then count 2 signals, and the second one must carry `b` and 8. A count alone would not notice the signal naming `c`, so I check both arguments. The signal is documented as following any route that leaves the stack, and `close()` probably shares its removal code with `pop()`.

For the nested case I use the stack where a tab's navigator lies on a page of the root. The present lines end the sheet with `tab->pop()`, so the test itself picks the navigator. A second sheet closed by `closeRoute()` from its own label makes the program find it. Afterwards the tab must have depth 1 and the root depth 2. If the search went to the root instead, the whole tab would close and the root's depth would show it. The sheet's task must also complete with 4.

I leave some questions alone. Whether `close()` may remove the last page of a navigator, and whether it asks a pop guard, is not settled by its contract, so a check on either would only fix whatever the code happens to do. That would need a decision first.

Two comments need care. The helper says that the log ends with "screen gone", which stops being true once another wait can write after it, so it should speak of the last entry of this wait. The opening comment ties a task's value to `pop()` alone, and it should say that the value is the one the route was closed with.

@@ -1,7 +1,7 @@
 /*
  * Drives a stack of pages, sheets and dialogs and checks the order in which routes close, deliver
  * their results and uncover what lies below. Pushing returns a task that completes once the route
- * is gone, with the value given to pop() or with none. The completion is queued, so a test has to
+ * is gone, with the value it was closed with or none. The completion is queued, so a test has to
  * run the event loop through settle() or waitFor() before it looks at a result. Navigators also
  * nest: a tab inside a root page has its own stack, where sheets open, while dialogs go to the
  * root. Framing, covered state, ticker state and transitions are checked on such stacks.
@@ -28,22 +28,26 @@
 using Log = std::vector<std::string>;
 
 // What a screen does: open a page, wait for it, then (if still shown) act.
-QCoro::Task<> openAndWait(Navigator* navigator, QWidget* page, QWidget* screen, Log* log)
-{
+// A `tag` is put before each entry, so that several waits can share one log and be told apart.
+QCoro::Task<> openAndWait(
+    Navigator* navigator, QWidget* page, QWidget* screen, Log* log, std::string tag = {})
+{
+    const std::string prefix = tag.empty() ? tag : tag + ": ";
     // Taken before the wait, because the screen may be closed or deleted by the time the coroutine
     // resumes.
     LifetimeGuard guard(screen);
     const RouteResult result = co_await navigator->push(page);
     // The page may already be deleted here; the list is searched for the pointer alone and the
     // page itself is not touched.
-    log->push_back(navigator->routeContents().contains(page) ? "page still open" : "page closed");
+    log->push_back(
+        prefix + (navigator->routeContents().contains(page) ? "page still open" : "page closed"));
     // Past this point a real screen would use its own widgets, so a screen that has gone must
-    // leave first. The log then ends with "screen gone" and no result is noted.
+    // leave first. The last entry of this wait is then "screen gone" and no result is noted.
     if (!guard) {
-        log->push_back("screen gone");
+        log->push_back(prefix + "screen gone");
         co_return;
     }
-    log->push_back(result ? "result " + result->toString().toStdString() : "no result");
+    log->push_back(prefix + (result ? "result " + result->toString().toStdString() : "no result"));
 }
 
 // Joins the entries into one string, such as "page closed | result 42", so that a single
@@ -85,6 +89,49 @@
     EXPECT_EQ(texts(log), QStringLiteral("page closed | result 42"));
     EXPECT_EQ(root->currentPage(), home);
     EXPECT_EQ(root->depth(), 1);
+}
+
+TEST_F(NavigatorTest, ACoveredPageClosesWithItsOwnResult)
+{
+    QWidget* home = root->currentPage();
+    auto* lower = makePage(QStringLiteral("lower"));
+    auto* upper = makePage(QStringLiteral("upper"));
+    Log log;
+    auto lowerTask = openAndWait(root, lower, home, &log, "lower");
+    auto upperTask = openAndWait(root, upper, home, &log, "upper");
+
+    // Any widget inside the page stands for its route, which need not be the top one.
+    EXPECT_TRUE(root->close(lower->findChild<QLabel*>(), QVariant(1)));
+    EXPECT_TRUE(isRouteClosed(lower));
+    EXPECT_FALSE(isRouteClosed(upper));
+    EXPECT_EQ(root->routeContents(), (QList<QWidget*>{home, upper}));
+    EXPECT_TRUE(log.empty()); // not inside close()
+    QCoro::waitFor(lowerTask);
+    EXPECT_EQ(texts(log), QStringLiteral("lower: page closed | lower: result 1"));
+
+    root->pop(QVariant(2));
+    QCoro::waitFor(upperTask);
+    EXPECT_EQ(texts(log),
+        QStringLiteral("lower: page closed | lower: result 1 | upper: page closed | upper: result 2"));
+}
+
+TEST_F(NavigatorTest, APageClosedUnderTheOneItOpenedGetsNoResult)
+{
+    auto* list = makePage(QStringLiteral("list"));
+    auto* picker = makePage(QStringLiteral("picker"));
+    Log log;
+    auto listTask = openAndWait(root, list, root->currentPage(), &log, "list");
+    auto pickerTask = openAndWait(root, picker, list, &log, "picker");
+    EXPECT_TRUE(closeRoute(list));
+    QCoro::waitFor(listTask);
+    EXPECT_EQ(texts(log), QStringLiteral("list: page closed | list: no result"));
+    EXPECT_EQ(root->currentPage(), picker);
+
+    // The picker still closes with a value, but the page that asked for it has gone.
+    root->pop(QVariant(5));
+    QCoro::waitFor(pickerTask);
+    EXPECT_EQ(texts(log),
+        QStringLiteral("list: page closed | list: no result | picker: page closed | picker: screen gone"));
 }
 
 TEST_F(NavigatorTest, AClosedScreensContinuationDoesNothing)
@@ -159,6 +206,15 @@
     ASSERT_EQ(popped.count(), 1);
     EXPECT_EQ(popped[0][0].value<QWidget*>(), a);
     EXPECT_EQ(popped[0][1].value<RouteResult>(), RouteResult(QVariant(QStringLiteral("done"))));
+
+    // A route closed under another one is reported in the same way.
+    auto* b = makePage(QStringLiteral("b"));
+    auto taskB = root->push(b);
+    auto taskC = root->push(makePage(QStringLiteral("c")));
+    root->close(b, QVariant(8));
+    ASSERT_EQ(popped.count(), 2);
+    EXPECT_EQ(popped[1][0].value<QWidget*>(), b);
+    EXPECT_EQ(popped[1][1].value<RouteResult>(), RouteResult(QVariant(8)));
 }
 
 TEST_F(NavigatorTest, NamedRoutesOpenTheirPageUnderTheirName)
@@ -294,6 +350,16 @@
     // that pops it.
     tab->pop();
     EXPECT_FALSE(isCovered(tabPage));
+
+    // closeRoute() finds the tab's navigator from a widget inside the sheet; the root's stack
+    // stays as it is.
+    auto* choice = makePage(QStringLiteral("choice"));
+    auto choiceSheet = showBottomSheet(tabPage, choice);
+    EXPECT_TRUE(closeRoute(choice->findChild<QLabel*>(), QVariant(4)));
+    EXPECT_EQ(tab->depth(), 1);
+    EXPECT_EQ(root->depth(), 2);
+    EXPECT_FALSE(isCovered(tabPage));
+    EXPECT_EQ(QCoro::waitFor(choiceSheet), RouteResult(QVariant(4)));
 
     // A page pushed in the tab covers and stops the ticker.
     auto* detail = makePage(QStringLiteral("detail"));
